When `tobex pack` walks a folder, a subfolder that exists but that the user may not read is not reported. Its files are probably just missing from an archive that looks complete. Such a folder should stop the pack with the existing "cannot read the folder" message and a failing result, because a silently incomplete archive is worse than none.

The messages for an unreadable folder, an overlong path or an unconvertible file name should also say which folder is meant. Today the first two print an empty name for the folder given on the command line, and the third case fails without a message.

`walkFolder` decides whether it can read a folder by calling `statHost`, which is a `stat` on the folder's host path. `stat` needs search permission on the parent folders but no permission on the folder itself, so it succeeds for a folder with mode 000. The "cannot read the folder" message therefore covers a folder that has vanished or whose path does not convert, but not the most ordinary case, a folder that the user may not list.

After that check the walk builds a search pattern and hands it to `findFirst`. That function returns a plain bool, so it has no separate answer for "could not be opened" and "nothing matched". An unreadable folder probably ends up as a folder without children, and the walk then reports success for it. I infer this from the declaration, so it is worth confirming in `findFirst` itself, but the permission check is right whatever the search does.

Take `tobex pack out.pak data`, where `data/maps` has mode 000 and the user is not root. Under the present lines `statHost` succeeds for `data/maps`, no message appears, and the files in it are most likely left out while the walk returns true. Under the new lines `folderReadable` gets a failure from `access`, the tool prints "tobex pack: cannot read the folder maps/", and the walk returns false up through its callers.

I ask `access` for both `R_OK` and `X_OK`. Read permission is needed to list the names, and search permission is needed to open the files behind them, so a folder with only one of the two cannot be packed properly. One consequence is that an empty folder with read but no search permission now fails as well. I accept that, because the tool cannot look inside such a folder in any useful way. Changing `findFirst` to report the reason would be the other route, but it is a shared interface that other code relies on, and this tool can answer the question by itself.

Failing is better than skipping with a warning. The branch for a failed `statHost` already returns false, and an unreadable folder is the same situation from the user's point of view. The link-back case is different: it is skipped because those files are already being packed through the outer folder, so nothing is lost. I leave that branch and its text alone. A folder that is already in `open` has passed the readability check once, so doing the new check before the link-back test does no harm there.

The new check makes a second weakness matter more. The messages print `prefix`, and `collectInput` starts the walk with an empty prefix. For `tobex pack out.pak secret` with `secret` unreadable, the message would read "cannot read the folder " followed by nothing. The overlong path message has the same flaw today. I therefore pass the argument as the user typed it down the walk as `given`, and print it whenever `prefix` is empty, so this example names `secret`. Nested folders keep their present form, such as `maps/`, so existing messages for them do not change. The link-back message can keep using `prefix`, because `open` is empty at the packed folder and the test cannot match there.

The loop over the children has one more quiet exit. If `textToUtf8` fails, `ok` becomes false and the walk ends with no message at all. This should be rare, since it takes a malformed name, but a failing tool ought to say why. I print the folder there and leave the loop with `break`, so `open->pop_back()` still runs. After that the `ok &&` guard in front of the recursive call has no purpose, and the result can be assigned directly.

A test should pack a tree with an unreadable subfolder and expect a failing status, the subfolder's name in the message, and no output file. A second case should make the packed folder itself unreadable and expect its name as typed. Both must be skipped when run as root, because `access` then grants the permissions anyway. A readable empty subfolder should still pack without complaint, which pins down the difference between empty and unreadable.

@@ -128,15 +128,28 @@
     return fileHostPath(path, host, sizeof host) && stat(host, st) == 0;
 }
 
+// Whether a folder can be listed and its files reached. Asked before the search,
+// because findFirst has no separate answer for a folder it cannot open.
+bool folderReadable(const char16_t* path)
+{
+    char host[TEXT_MAX_PATH * 3];
+    return fileHostPath(path, host, sizeof host) && access(host, R_OK | X_OK) == 0;
+}
+
 // Collects the files of a folder, names relative to the packed folder ('prefix').
+// 'given' is the packed folder as the user wrote it: messages name that folder by
+// it, since its prefix is empty.
 // 'open' holds the folders from the packed one down to this one: a link to any
 // of them would make the walk endless, so such a folder is skipped with a message.
-bool walkFolder(const char16_t* folder, const std::string& prefix, std::vector<PackItem>* items,
-                std::vector<FolderKey>* open)
-{
+// A folder that cannot be read fails the walk: without its files the archive
+// would only look complete.
+bool walkFolder(const char16_t* folder, const std::string& prefix, const char* given,
+                std::vector<PackItem>* items, std::vector<FolderKey>* open)
+{
+    const char* shown = prefix.empty() ? given : prefix.c_str();
     struct stat st;
-    if (!statHost(folder, &st)) {
-        fprintf(stderr, "tobex pack: cannot read the folder %s\n", prefix.c_str());
+    if (!statHost(folder, &st) || !folderReadable(folder)) {
+        fprintf(stderr, "tobex pack: cannot read the folder %s\n", shown);
         return false;
     }
     FolderKey key = {st.st_dev, st.st_ino};
@@ -146,7 +159,7 @@
     }
     char16_t pattern[TEXT_MAX_PATH];
     if (!textCopy(pattern, TEXT_MAX_PATH, folder) || !textAppend(pattern, TEXT_MAX_PATH, u"/*")) {
-        fprintf(stderr, "tobex pack: path too long in %s\n", prefix.c_str());
+        fprintf(stderr, "tobex pack: path too long in %s\n", shown);
         return false;
     }
     // The search is finished before going deeper, so nesting never runs out of search slots.
@@ -161,11 +174,14 @@
         const auto& [path, dir] = children[i];
         char utf8[TEXT_MAX_PATH * 3];
         const char16_t* slash = path.c_str() + path.rfind(u'/') + 1;
-        if (!textToUtf8(utf8, sizeof utf8, slash))
+        if (!textToUtf8(utf8, sizeof utf8, slash)) {
+            fprintf(stderr, "tobex pack: cannot convert a file name in the folder %s\n", shown);
             ok = false;
+            break;
+        }
         std::string name = prefix + utf8;
-        ok = ok && (dir ? walkFolder(path.c_str(), name + "/", items, open)
-                        : addItem(name.c_str(), path.c_str(), items));
+        ok = dir ? walkFolder(path.c_str(), name + "/", given, items, open)
+                 : addItem(name.c_str(), path.c_str(), items);
     }
     open->pop_back();
     return ok;
@@ -189,7 +205,7 @@
         path[--n] = 0;
     if (isDir(path)) {
         std::vector<FolderKey> open;
-        return walkFolder(path, "", items, &open);
+        return walkFolder(path, "", arg, items, &open);
     }
     if (!isFile(path)) {
         fprintf(stderr, "tobex pack: no such file or folder: %s\n", arg);
